Make the generated data files in the file check tests cheaper to build. For each run, the generator constructs thousands of events from scratch although their contents repeat after a short cycle. The tests that need a run on disk or in a compressed stream also assemble the whole run in memory first and then copy it out. The 16384-byte block test builds the same block four times over. Cut this repeated work so that the suite spends its time on the checks, while the generated bytes and every existing expectation stay exactly as they are.

The hot path here is the loop in RunBytes. For each run it calls SomeEvent kEvents times, which is 4000 calls, and passes each result to writer.AddEvent. SomeEvent returns a WriterEvent that holds a vector of four token vectors. Those vectors are built through an initializer list, so each token is constructed once as a temporary and then copied into the event. That is a steady stream of small heap allocations for an object that is thrown away after one AddEvent call.

Most of those events are duplicates. The adc channel is i % 32, the tdc channel is i % 64, and the other two tokens are constant. Since 32 divides 64, the whole event depends only on i % 64, so a run contains 64 distinct events. Event 100, for instance, has adc channel 4 and tdc channel 36, and event 36 has exactly the same channels. The last event, 3999, equals event 31, because both remainders are 31.

I therefore build the 64 events once at the start of a run and let the loop index them with i % kDistinctEvents. AddEvent takes a const reference, so the writer cannot alter the table between uses. The sequence of events it receives is unchanged, and so are the bytes. A run now constructs 64 events instead of 4000. The good-file test, which writes a native run and a swapped one, goes from 8000 constructions to 128.

The second cost is copying. RunBytes collects the run in an ostringstream, and out.str() copies the contents into a string. A run is three blocks, or 98304 bytes. In the good-file test two such strings are concatenated, five bytes are appended, and only then does the result go to an ofstream. The compressed test likewise makes a full string just to insert it into a CompressedOutput. MidasFileWriter accepts any std::ostream, and CompressedOutput is one, so neither detour is needed.

The fix is to separate generating a run from choosing where it goes. WriteRun takes the output stream and the layout, and holds the event loop and the EndBlock call. The fixture gets WriteRuns, which opens the file, writes one run per layout and then adds any trailing text. RunBytes stays as a thin wrapper over WriteRun for a test that needs the bytes in memory, as the first-block look probably does. This also keeps a single event loop, so the in-memory and on-disk forms cannot drift apart.

I considered keeping finished run strings in static storage and sharing them between tests. That would avoid repeated generation, but each layout would need its own entry, the strings would stay alive for the whole program, and the concatenation and copying would remain. Lowering kEvents would be quicker still, but it would change what is tested: the expectations rely on three blocks per run. Reusing events inside a run gets most of the gain without either drawback.

The lifetimes need some care. WriteRuns returns the path, and the tests open that path immediately afterwards. The ofstream is a local variable, so it is flushed and closed when the function returns, before Check reads the file. In WriteRun, EndBlock must still be called after the loop, because the writer does not write its last, partly filled block on destruction. For the compressed file, the explicit out.Close() stays where it is, after the run has been written and before the file is checked.

The 16384-byte block test has a smaller version of the same waste. Its loop calls BuildBlock four times with identical arguments and keeps the first half of each result. I build the block once before the loop and append its first 16384 bytes four times. The file still holds 65536 bytes with the identifier every 16384 bytes, so idSpacing is still 16384. The comment there speaks of each built block, so it has to be reworded.

No new case is needed, because the existing expectations already pin the output closely. The good file must give 6 blocks, 3 in each byte order, and a trailing piece of 5 bytes. The same native run read with a limit of 2 must report that it was not read to the end. If the table index were wrong or a run lost its last block, the block counts or the evidence lines would probably change. None of these checks is touched.

The table depends on the cycle lengths in SomeEvent, and that is the one new coupling. If someone later gives SomeEvent a channel with a longer cycle, kDistinctEvents has to follow, or the extra variation would silently disappear from the runs. I put the constant next to kEvents, directly above SomeEvent, with a comment that explains where 64 comes from.

@@ -15,6 +15,9 @@
 
 // Enough events to fill more than one 32768-byte block.
 constexpr unsigned kEvents = 4000;  // three blocks
+// SomeEvent repeats itself after this many events: its 64 tdc channels, a multiple of its 32 adc
+// channels. A longer cycle there needs a larger number here.
+constexpr unsigned kDistinctEvents = 64;
 
 WriterEvent SomeEvent(unsigned i)
 {
@@ -23,13 +26,30 @@
   return {{tokens::Adc(i % 32, 7), tokens::Tdc(i % 64, 9), tokens::Adc(1, 2), tokens::Tdc(2, 3)}};
 }
 
+std::vector<WriterEvent> DistinctEvents()
+{
+  std::vector<WriterEvent> events;
+  events.reserve(kDistinctEvents);
+  for (unsigned i = 0; i < kDistinctEvents; ++i) events.push_back(SomeEvent(i));
+  return events;
+}
+
+// Writes a run of kEvents events to `out`, a file, a compressed stream or memory.
+void WriteRun(std::ostream& out, const BlockLayout& layout)
+{
+  // Making an event costs several allocations, so each distinct one is made once and used again.
+  const std::vector<WriterEvent> events = DistinctEvents();
+  MidasFileWriter writer(out, layout);
+  for (unsigned i = 0; i < kEvents; ++i) writer.AddEvent(events[i % kDistinctEvents]);
+  // EndBlock writes out the last, partly filled block.
+  writer.EndBlock();
+}
+
+// The same run in memory, for a test that looks at the bytes themselves.
 std::string RunBytes(const BlockLayout& layout)
 {
-  // Builds the file in memory. EndBlock writes out the last, partly filled block.
   std::ostringstream out;
-  MidasFileWriter writer(out, layout);
-  for (unsigned i = 0; i < kEvents; ++i) writer.AddEvent(SomeEvent(i));
-  writer.EndBlock();
+  WriteRun(out, layout);
   return out.str();
 }
 
@@ -39,6 +59,18 @@
   {
     std::ofstream(folder.Path(name), std::ios::binary) << bytes;
     return folder.Path(name);
+  }
+
+  // Writes one run for each layout straight into the file `name`, then `trailing` as it stands.
+  // The file is closed, and so complete, on return.
+  std::string WriteRuns(const std::string& name, const std::vector<BlockLayout>& layouts,
+                        const std::string& trailing = {})
+  {
+    const std::string path = folder.Path(name);
+    std::ofstream out(path, std::ios::binary);
+    for (const BlockLayout& layout : layouts) WriteRun(out, layout);
+    out << trailing;
+    return path;
   }
 
   // CheckFile returning false fails the test with its error message. The evidence is still
@@ -61,7 +93,7 @@
   swapped.swapped = true;
   // Three native blocks, then three swapped ones, then 5 stray bytes. The evidence counts 6 blocks
   // with 3 in each byte order, and reports a trailing piece of 5 bytes.
-  const FileEvidence evidence = Check(Write("good.dat", RunBytes(BlockLayout()) + RunBytes(swapped) + "12345"));
+  const FileEvidence evidence = Check(WriteRuns("good.dat", {BlockLayout(), swapped}, "12345"));
   EXPECT_TRUE(LooksRight(evidence));
   EXPECT_EQ(Verdict(evidence), "looks like a data file this reader decodes as written");
   EXPECT_EQ(EvidenceLines(evidence),
@@ -77,7 +109,7 @@
 
 TEST_F(FileCheckTest, OnlyTheFirstBlocksAreReadUnlessAllAreAskedFor)
 {
-  const std::string path = Write("good.dat", RunBytes(BlockLayout()));
+  const std::string path = WriteRuns("good.dat", {BlockLayout()});
   // With a limit of 2, the last line says the file was not read to its end. With a limit of 0, all
   // 3 blocks and an empty trailing piece are reported.
   EXPECT_EQ(EvidenceLines(Check(path, 2)).back(), "read: the first 2 blocks, not to the end");
@@ -86,13 +118,11 @@
 
 TEST_F(FileCheckTest, BlocksOf16384BytesLookWrong)
 {
+  const std::vector<uint8_t> block = BuildBlock(tokens::EventStart(4), BlockLayout());
   std::string bytes;
-  for (unsigned i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> block = BuildBlock(tokens::EventStart(4), BlockLayout());
-    // Keeps only the first half of each built block, so the identifier recurs every 16384 bytes
-    // instead of every 32768.
-    bytes.append(block.begin(), block.begin() + TEGBlockSize / 2);
-  }
+  // Repeats only the first half of the block, so the identifier recurs every 16384 bytes instead
+  // of every 32768.
+  for (unsigned i = 0; i < 4; ++i) bytes.append(block.begin(), block.begin() + TEGBlockSize / 2);
   const FileEvidence evidence = Check(Write("small.dat", bytes));
   EXPECT_FALSE(LooksRight(evidence));
   EXPECT_EQ(evidence.idSpacing, 16384u);
@@ -105,7 +135,7 @@
 {
   BlockLayout dataOnly;
   dataOnly.length = DataLength::kDataOnly;
-  const FileEvidence evidence = Check(Write("data-only.dat", RunBytes(dataOnly)));
+  const FileEvidence evidence = Check(WriteRuns("data-only.dat", {dataOnly}));
   EXPECT_FALSE(LooksRight(evidence));
   EXPECT_EQ(Verdict(evidence),
             "looks wrong: its data lengths leave out the 32-byte header, so this reader loses the last 16 words of "
@@ -120,7 +150,7 @@
   if (*CompiledCodecs() == '\0') GTEST_SKIP() << "built without compressed files";
   const std::string path = folder.Path("good.dat.zst");
   CompressedOutput out(path, TCodec::kZstd);
-  out << RunBytes(BlockLayout());
+  WriteRun(out, BlockLayout());
   // Close must succeed for the compressed stream to be complete before it is checked.
   ASSERT_TRUE(out.Close());
   const FileEvidence evidence = Check(path);
